When an order cannot be turned into a sale, the answer names only the first thing in the way. A seller who gets the pending prices authorized tries again, only to learn that the client does not exist or, for a remission, has no delivery address. A refused sale should name everything found wrong among these: no products, prices awaiting authorization, a missing client and, for a remission, no address. The result codes must stay as they are, and an order with a single problem must get today's text unchanged.

The checks that stand between an order and its sale are written as a chain of early returns. `lines.empty()` returns at once, the first line whose `REQ_AUTH` is `R` returns at once, a missing `cliente` returns at once, and a remission without an address returns `ProcesarNoEntregado` a little later. Each return carries one sentence, so whoever asked for the sale learns about one problem per attempt, although the later checks could have been made on the same data.

The checks are independent enough to run together. Whether a price is pending depends on the lines, whether the client exists depends on `loadCliente`, and whether there is an address depends on the client record. Only two pairs exclude each other. An order with no lines cannot have a pending line, and a client that does not exist has no address to examine. A refusal can therefore hold two sentences at most: one about the lines and one about the client.

I want a small gatherer next to `refuse`, which I call `Obstacles`. It takes a code and a reason for each problem, and at the end it builds one `ProcessOutcome` through `refuse`. The four checks then report to it instead of returning, and a single return follows the last of them. That return comes before `ProcessOutcome outcome` and the `try` block that does the writing, so a refused order still leaves no sale behind.

The code needs a rule, because `ProcessOutcome` has room for one code and the address check uses a different one from the others. I let the first obstacle decide it. The checks stay in their present order, so the first obstacle gathered is the very check that returns today, and the code is the same as now for every combination. A remission with a pending price and no address still answers `ProcesarIncompleto`, and one whose only problem is the address still answers `ProcesarNoEntregado`.

The sentences have no final full stop and each begins with a capital letter, so I join them with a full stop and a space. With one obstacle the join returns that sentence untouched, which keeps the present text for an order with a single problem. The header describes `reason` as Spanish text for `UltimoError`, so it is meant for people to read, and a longer sentence there needs no new field and no change in `OrderOperations.cpp`.

Take order 12 with one line marked `R` and client 7, which does not exist. Today the loop returns `ProcesarIncompleto` with "El pedido 12 tiene precios pendientes de autorización", and the client is not even looked up. With the gatherer the code is the same and the text becomes "El pedido 12 tiene precios pendientes de autorización. El cliente 7 del pedido no existe". The seller can then have both put right before trying again.

Now take order 15, processed as a remission, with a pending line and an existing client 8 whose `DomicilioEntrega` and `Calle` are both blank. Today the answer is the pending price alone, and the address only comes up on the next attempt. Afterwards the answer adds "El cliente 8 no tiene domicilio de entrega". If the same order is processed as a ticket, the address is not mentioned, because a ticket goes ahead without one and so the address does not stand in its way.

Turning the returns into reports has one consequence that I must handle with care: the code below the client check now runs with an empty `cliente`. The computation of `delivered` dereferences it, so it has to test `cliente` first. The remission check needs the same test, otherwise a missing client would also be reported as a client without an address, which is noise. Once the combined return is passed, `cliente` is certain to hold a value, so the writing part can go on using it as it does.

The pending loop also needs a change. Today the return ends it at the first marked line. If it only reported, an order with three marked lines would repeat the same sentence three times, so I break after the first one. I considered naming the products that wait for authorization, but that would alter the text of an order whose only problem is a pending price, and I prefer to keep single refusals exactly as they are.

`loadCompany` sits between the client check and the address check, so it now also runs for an order that ends up refused. It throws a `SandboxFault` when the company does not exist, and in theory that fault would replace the missing-client refusal. The company is the user's own, so it probably always exists by this point. The alternative is to move the address block above it, which shuffles more code for a case that I do not expect to occur.

I also considered building the text by hand with a string and a code variable inside `procesarCarro`. It would work, but the rule about which code wins would be spread over four places. A class of a few lines states that rule once and leaves each check as a condition and a sentence. Throwing does not fit either, because an exception stops at the first problem, which is precisely the behaviour I want to leave behind. The comment at the top of the file should say that one refusal names all that is missing, since it summarises these requirements.

A test should pin down the two combined cases above with their codes and both sentences, plus an empty order whose client is missing. It should also check that each problem alone gives its present code and text, that several marked lines give the pending sentence once, and that a missing client on a remission produces no remark about an address. Finally, it is worth confirming that a refused order creates no row in `ventas` and that the order can still be processed once its problems are solved.

@@ -2,10 +2,11 @@
  * Turns an order in carros into a sale, or moves it between capture, process and quotation.
  * procesarCarro first checks the invoicing module, that the order exists in the user's company and
  * the user's right to handle it. Then it either changes the step, or, for an invoice, ticket or
- * remission, rounds the lines to cents and requires no pending price requests and an existing
- * client. In one transaction it then draws the next folio, stamps invoices, writes ventas and
- * ventas_mov, adds the client-account document, takes the goods out of the warehouse and marks the
- * order invoiced with its sale number.
+ * remission, rounds the lines to cents and requires products, no pending price requests, an
+ * existing client and, for a remission, an address; one refusal names all that is missing. In one
+ * transaction it then draws the next folio, stamps invoices, writes ventas and ventas_mov, adds
+ * the client-account document, takes the goods out of the warehouse and marks the order invoiced
+ * with its sale number.
  */
 #include "server/orders/SaleProcessing.h"
 
@@ -160,6 +161,25 @@
     return o;
 }
 
+// What keeps an order from becoming a sale, gathered so that one refusal names all of it. The
+// first obstacle added gives the code, so the order of the checks decides it; the reasons are
+// joined as sentences, and a single one keeps its text as it is.
+class Obstacles {
+public:
+    void add(int code, const QString& reason)
+    {
+        if (m_reasons.isEmpty())
+            m_code = code;
+        m_reasons.append(reason);
+    }
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+    ProcessOutcome refusal() const { return refuse(m_code, m_reasons.join(QStringLiteral(". "))); }
+
+private:
+    int m_code = ProcesarIncompleto;
+    QStringList m_reasons;
+};
+
 } // namespace
 
 // Only the line keys, so sale lines can point back to the order lines they came from.
@@ -221,17 +241,23 @@
         // IVA 1.004 give 11.00, where 11.008 would round to 11.01.
         d.Total = roundToCents(d.SubTotal + d.IVA + d.IEPS + d.Total_Tasa2);
     }
+    // The checks from here to the address report together, so the seller can solve everything
+    // before trying again.
+    Obstacles obstacles;
     if (lines.empty())
-        return refuse(ProcesarIncompleto, QStringLiteral("El pedido %1 no tiene productos").arg(nuCarro));
+        obstacles.add(ProcesarIncompleto, QStringLiteral("El pedido %1 no tiene productos").arg(nuCarro));
     for (const TDetalle& d : lines) {
-        // Any line still marked 'R' blocks the sale until decidePrice resolves it.
-        if (d.REQ_AUTH == u"R")
-            return refuse(ProcesarIncompleto,
+        // Any line still marked 'R' blocks the sale until decidePrice resolves it. The reason is
+        // about the whole order, so one such line is enough.
+        if (d.REQ_AUTH == u"R") {
+            obstacles.add(ProcesarIncompleto,
                           QStringLiteral("El pedido %1 tiene precios pendientes de autorización").arg(nuCarro));
+            break;
+        }
     }
     const std::optional<TCliente> cliente = loadCliente(store, user.company, head->nuCliente, head->nuMoneda);
     if (!cliente)
-        return refuse(ProcesarIncompleto, QStringLiteral("El cliente %1 del pedido no existe").arg(head->nuCliente));
+        obstacles.add(ProcesarIncompleto, QStringLiteral("El cliente %1 del pedido no existe").arg(head->nuCliente));
     const CompanyInfo company = loadCompany(store, user.company);
     // An order without a warehouse uses the user's warehouse.
     const int almacen = head->nuAlmacen > 0 ? head->nuAlmacen : user.nuAlmacen;
@@ -244,12 +270,18 @@
     // The goods leave the warehouse with the sale (selling beyond the counted
     // stock is allowed: the inventory count corrects it); the sale goes on
     // the road to the client's delivery address, and without one it waits.
-    const bool delivered = !cliente->DomicilioEntrega.trimmed().isEmpty() || !cliente->Calle.trimmed().isEmpty();
+    // The client may still be missing here; the obstacles are answered below.
+    const bool delivered =
+        cliente && (!cliente->DomicilioEntrega.trimmed().isEmpty() || !cliente->Calle.trimmed().isEmpty());
     const QString noAddress = QStringLiteral("El cliente %1 no tiene domicilio de entrega").arg(head->nuCliente);
     // A remission without an address is refused before anything is written; an invoice or ticket
-    // goes ahead and ends as ProcesarGeneradoSinEntrega.
-    if (!delivered && proceso == VentaRemision)
-        return refuse(ProcesarNoEntregado, noAddress);
+    // goes ahead and ends as ProcesarGeneradoSinEntrega. A missing client is not reported a
+    // second time as one without an address.
+    if (cliente && !delivered && proceso == VentaRemision)
+        obstacles.add(ProcesarNoEntregado, noAddress);
+    // Past this point the client exists and the order can be written as a sale.
+    if (!obstacles.isEmpty())
+        return obstacles.refusal();
 
     ProcessOutcome outcome;
     // A SandboxFault raised while writing is returned as ProcesarIncompleto with its text.
